The keyboard tests exercise `sendSync` only as the second half of `sendKey`. No test calls it directly, although it is a public function with its own contract: a sync event carries the time of the last key event, goes to that event's device, and the return value tells whether it was written. A sync that took a fresh time on a later call, or went to the wrong device, would go unnoticed. Please cover a direct `sendSync` call for the repeated time, for the choice between keyboard and gamepad, and for a full keyboard pipe.

`sendSync` is declared next to `sendKey` and promises three things: it writes one sync event with the last key event's time, it writes it to the device of that key event, and it returns 0 or 1. These tests reach it only through `sendKey`. They check the pair of records that a single `sendKey` leaves in the pipe, so the promises are checked only in the moment right after the key event.

That moment hides mistakes. `expect_key_and_sync` compares `evs[0]` and `evs[1]` and wants the same seconds and microseconds. If a sync read the clock again, the two times would be very close and would sometimes even be equal. For a later call nothing is compared at all, so a wrong time there passes silently.

I want the gap between key and sync to be large enough to matter. The new time test sends a key, sleeps 2000 microseconds, calls `sendSync` and then reads the pipe. Suppose the key event is stamped 500000 microseconds into a second. A correct later sync also carries 500000, while one that read the clock anew would carry at least 502000, and the comparison would fail. The sleep only has to push the clock forward, so a longer delay on a loaded machine does no harm.

One key is not enough for the time, because a `sendSync` that remembered the first key's time forever would also pass. The test therefore runs two rounds, a press of `KEY_A` and a release of `KEY_B`. The second key is sent after the first sleep, so its time differs from the first one. In each round I expect three records: the key event, its own sync, and the extra sync with the time of the key event in the same round.

The device needs its own case with both pipes in place. The sequence is `KEY_A`, `BTN_A`, `KEY_B`, so the target moves from the keyboard to the gamepad and back. For `BTN_A` all three records must be in the gamepad's pipe and the keyboard's pipe must be empty; for the two keys it is the other way round. A sync that always went to the keyboard would leave one record instead of three on the gamepad, and the size check would stop the test there. The trace message names the key, so the failing round is easy to find.

The third promise is the return value. When a sync inside `sendKey` fails, the caller does not learn it from the result, since the header says that `sendKey` returns 0 once the key event is written. Only a direct call can show that `sendSync` returns 1. I send key 30 first and drain the pipe, so that there is a last key event with a device, then fill the pipe and call `sendSync`. The expected text is `error: sendSync - write: Resource temporarily unavailable`. That message names the function, so `sendSync` very probably prints it itself, whoever calls it.

I considered leaving one record of room and letting `sendKey` run into the full pipe at its sync. That again goes through `sendKey` and says nothing about what `sendSync` returns. Draining first and filling afterwards keeps the key event out of the failure, so the captured error can only come from the direct call.

I also considered testing a direct failure on a closed descriptor. It would need care, because capturing the output probably opens descriptors of its own and could take over the freed number. A full pipe keeps every descriptor open and fails with a known error, so it is the simpler choice. It also leaves `uinput_fd` valid for the teardown.

Filling a pipe completely is already written out twice, once for `gamepad_fd` and once for `uinput_fd`, each with a 4096-byte vector and an empty `while` loop. The new failure test would be a third copy. I move the loop into the `EventStream` fixture as `fill_pipe`, which takes the descriptor, and both existing tests use it. The explanation that whole blocks leave no gap for a small record moves along with it. The loop ends on any write error, so the helper also checks that `errno` is `EAGAIN`; a bad descriptor can then no longer pass for a full pipe.

The comparison of a sync with its key event is needed in more places too. `expect_sync_of` takes the two records and checks type, code, value and both parts of the time. `expect_key_and_sync` calls it for `evs[0]` and `evs[1]`, so its existing checks stay as strict as they are, and it keeps its own check that the time is greater than 0. The new tests pass the first two of their three records to `expect_key_and_sync` and compare the third with the first through `expect_sync_of`. They assert the size of 3 before they index, because a missing record would otherwise mean reading past the end of the vector.

The comment above the fixture says that failure tests compare the captured error text with the return value of `sendKey`. With a failure test for `sendSync` that is too narrow, so the sentence has to speak of the call under test. Nothing else in the description of the pipes changes, since the new tests use the same non-blocking pipes and the same globals.

No new include is needed: `usleep` comes from `unistd.h`, which the pipe calls already rely on, and `sendSync` is declared in `uinput.h`. The expectations follow from the documented contract of `sendSync`. If one of them failed, I would look for the fault in how the last event's time or device is remembered, and I would not loosen the check.

@@ -20,7 +20,7 @@
 // Puts the write end of a non-blocking pipe where sendKey expects a device, then reads the raw
 // input_event records from the other end. The descriptors uinput_fd and gamepad_fd are globals, so
 // the fixtures set them before a test and return them to -1 afterwards. Failure tests fill or
-// close a pipe and compare the captured error text with sendKey's return value.
+// close a pipe and compare the captured error text with the return value of the call under test.
 class EventStream : public testing::Test {
 protected:
     int rd = -1;
@@ -42,6 +42,15 @@
     }
 
     std::vector<input_event> read_events() { return read_events_from(rd); }
+
+    // Writes whole 4096-byte blocks to an empty pipe until one fails, which leaves no gap that a
+    // single small record could still use.
+    static void fill_pipe(int fd) {
+        const std::vector<char> block(4096, 0);
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
 
     static std::vector<input_event> read_events_from(int fd) {
         std::vector<input_event> evs;
@@ -55,6 +64,15 @@
     }
 };
 
+// A sync event that carries the time of the key event `key`.
+void expect_sync_of(const input_event &key, const input_event &sync) {
+    EXPECT_EQ(sync.type, EV_SYN);
+    EXPECT_EQ(sync.code, SYN_REPORT);
+    EXPECT_EQ(sync.value, 0);
+    EXPECT_EQ(sync.input_event_sec, key.input_event_sec);
+    EXPECT_EQ(sync.input_event_usec, key.input_event_usec);
+}
+
 // One key event and its sync with the same time, as one sendKey writes them.
 void expect_key_and_sync(const std::vector<input_event> &evs, unsigned short code, int value) {
     // Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test
@@ -63,11 +81,7 @@
     EXPECT_EQ(evs[0].type, EV_KEY);
     EXPECT_EQ(evs[0].code, code);
     EXPECT_EQ(evs[0].value, value);
-    EXPECT_EQ(evs[1].type, EV_SYN);
-    EXPECT_EQ(evs[1].code, SYN_REPORT);
-    EXPECT_EQ(evs[1].value, 0);
-    EXPECT_EQ(evs[0].input_event_sec, evs[1].input_event_sec);
-    EXPECT_EQ(evs[0].input_event_usec, evs[1].input_event_usec);
+    expect_sync_of(evs[0], evs[1]);
     EXPECT_GT(evs[0].input_event_sec, 0);
 }
 
@@ -157,12 +171,24 @@
     expect_key_and_sync(read_events(), BTN_A, 1);
 }
 
+TEST_F(TwoDevices, ASyncOnItsOwnGoesToTheDeviceOfTheLastKey) {
+    // From the keyboard to the gamepad and back, so a sync that stays on one device shows.
+    const key_case cases[] = {{KEY_A, 1, KEY_A}, {BTN_A, 1, BTN_A}, {KEY_B, 1, KEY_B}};
+    for (const key_case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(sendKey(c.key, c.value), 0);
+        EXPECT_EQ(sendSync(), 0);
+        const bool gamepad = c.key == BTN_A;
+        const std::vector<input_event> evs = read_events_from(gamepad ? pad_rd : rd);
+        EXPECT_TRUE(read_events_from(gamepad ? rd : pad_rd).empty());
+        ASSERT_EQ(evs.size(), 3u);
+        expect_key_and_sync({evs[0], evs[1]}, c.code, c.value);
+        expect_sync_of(evs[0], evs[2]);
+    }
+}
+
 TEST_F(TwoDevices, AFullGamepadFailsItsOwnEventsOnly) {
-    // Writing whole 4096-byte blocks until one fails leaves no gap that a single small record
-    // could still use.
-    std::vector<char> fill(4096, 0);
-    while (write(gamepad_fd, fill.data(), fill.size()) > 0) {
-    }
+    fill_pipe(gamepad_fd);
     const child_result r = capture_output([] { EXPECT_EQ(sendKey(BTN_A, 1), 1); });
     EXPECT_EQ(r.err, "error: write: Resource temporarily unavailable\n");
     EXPECT_EQ(sendKey(KEY_A, 1), 0);
@@ -192,6 +218,22 @@
     const long long t = evs[0].input_event_sec * 1000000LL + evs[0].input_event_usec;
     EXPECT_GE(t, before.tv_sec * 1000000LL + before.tv_usec);
     EXPECT_LE(t, after.tv_sec * 1000000LL + after.tv_usec);
+}
+
+TEST_F(EventStream, ASyncOnItsOwnRepeatsTheTimeOfTheLastKey) {
+    const key_case cases[] = {{KEY_A, 1, KEY_A}, {KEY_B, 0, KEY_B}};
+    for (const key_case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(sendKey(c.key, c.value), 0);
+        // The clock moves on before the extra sync, so a time read anew would differ.
+        usleep(2000);
+        const child_result r = capture_output([] { EXPECT_EQ(sendSync(), 0); });
+        EXPECT_EQ(r.err, "");
+        const std::vector<input_event> evs = read_events();
+        ASSERT_EQ(evs.size(), 3u);
+        expect_key_and_sync({evs[0], evs[1]}, c.code, c.value);
+        expect_sync_of(evs[0], evs[2]);
+    }
 }
 
 TEST_F(EventStream, RecordIsThePlatformInputEvent) {
@@ -220,10 +262,17 @@
     uinput_fd = open("/dev/null", O_WRONLY);  // for TearDown
 }
 
+TEST_F(EventStream, FullPipeFailsASyncOnItsOwn) {
+    // The key event goes through first, so only the direct call meets the full pipe.
+    EXPECT_EQ(sendKey(30, 1), 0);
+    expect_key_and_sync(read_events(), 30, 1);
+    fill_pipe(uinput_fd);
+    const child_result r = capture_output([] { EXPECT_EQ(sendSync(), 1); });
+    EXPECT_EQ(r.err, "error: sendSync - write: Resource temporarily unavailable\n");
+}
+
 TEST_F(EventStream, FullPipeFailsTheKeyEvent) {
-    std::vector<char> fill(4096, 0);
-    while (write(uinput_fd, fill.data(), fill.size()) > 0) {
-    }
+    fill_pipe(uinput_fd);
     const child_result r = capture_output([] { EXPECT_EQ(sendKey(30, 1), 1); });
     EXPECT_EQ(r.err, "error: write: Resource temporarily unavailable\n");
 }
